The rules that depend on the visit number are spread over Card_Table, Nokori_Max and Cat_Put_Chk, each with its own limits and its own idea of a visit outside the range. To see or tune one visit, a maintainer has to read all three, and a mistyped card can leave an icon without a partner. Describe the deal, the misses and the meeting condition of each visit together, so that a deal always consists of pairs and an incomplete visit fails the build. Results must stay the same for every visit number, including the order of the cards before the shuffle.

Three functions answer questions about the same thing, a visit, and each one encodes the visit number differently. Card_Table has seven rows and maps a visit to a row with two nested limits. Nokori_Max compares the clamped visit with 6. Cat_Put_Chk switches on the raw number and names 6, 7, 8 and 9. To answer what visit 7 is like, I have to combine the last row of one table, the second branch of a conditional and one case of a switch.

That makes tuning error-prone. Giving visit 8 its own deal means adding a row and also raising the limit of 7 inside the index expression. If I forget the limit, the new row is simply never read. The misses have a similar trap, because the boundary at 6 says nothing about which visits it was chosen for. Nothing in the code connects these numbers to each other.

The deals have a second weakness. Each row lists sixteen separate cards, and the comment explains that two cards of one icon make a pair. Nothing enforces that, though. If one 5 in the last row were typed as 4, the row would still compile and would hold three cards of icon 4 and a single card of icon 5. Such a board probably cannot be cleared, and the player would find out before the compiler does.

Looking at the rows, every deal is already written as neighbouring equal cards. Visit 3, for example, is 0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 3, 3, 2, 2, 2, 2, which is the pair list 0, 0, 3, 1, 1, 3, 2, 2 with each entry doubled. The other six rows have the same shape. So I can store eight icons per visit and let Card_Table produce the sixteen cards by reading entry i / 2 for card i. An unpaired card then cannot be written down at all, which is better than a check that counts icons.

I want one row per visit, holding the pairs, the misses and the condition. The row type is Visit_Rule, and the table kVisits has Visit_Max rows, so row i belongs to visit i + 1 without any special case. Visits 7 to 9 share a deal, and I give that deal a name instead of repeating its eight icons three times. If one of those visits should differ later, only its own row changes.

The condition needs some care. The simplest encoding would be a threshold of zero for visits that ask for nothing, with both comparisons always made. That is not equivalent to the present default branch, which returns true without looking at the arguments. A negative completion or an average that is not a number would then fail a visit that has no condition. I therefore use std::optional for both thresholds, and an empty one means the argument is not examined. The comparisons themselves keep the form of the present cases, greater than or equal.

The out-of-range behaviour also differs between the functions, and I have to preserve that difference. Card_Table and Nokori_Max treat a visit above Visit_Max as the last one, while Cat_Put_Chk falls into its default and returns true. If Cat_Put_Chk used the clamped row for visit 10, it would suddenly demand the average of visit 9. So it returns true for anything above Visit_Max before it asks for a row. Below 1 no extra test is needed, because the nearest row is visit 1 and that row has no condition.

Two example inputs show that the results match. Card_Table(5) reads row index 4 today and returns 0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 4, 4, 2, 2, 5, 5. With the pair list 0, 0, 3, 1, 1, 4, 2, 5, doubling each entry gives the same sixteen values in the same positions. The positions matter because the cards are shuffled afterwards, so a different starting order would give a different board for the same random draws, even with equal icon counts.

For the condition, Cat_Put_Chk(6, 38, 0) compares 38 with Comp6, which is 40, and returns false. The new row for visit 6 carries Comp6 as its completion threshold and has no average, so the same comparison gives false again. An existing unit test already expects this answer. Cat_Put_Chk(10, 0, 0) returns true through the default today, and it returns true through the early test afterwards.

A table of fixed size brings its own risk: if someone leaves out a row, the missing one is filled with zeros and still compiles. It would mean eight pairs of icon 0 and no misses. A constexpr check over kVisits rejects any row whose misses are not positive, which catches exactly this. The same check rejects a row with both thresholds, because Cat_Put_Chk answers from the first one it finds and a second would be silently ignored. The text explaining a locked visit is also chosen by visit number alone, so one condition per visit fits it.

The table must also cover the numbers the game can reach. In Natuki the counter rises only while it is below Neko_Cnt - 1, and the comment there says that ten cats take it from 8 to 9. That is the same number as Visit_Max, but nothing ties the two together. I assert the equality right where the counter is advanced, so adding a cat without a row for the new visit stops the build instead of quietly replaying the last row.

I considered keeping the three functions and only adding static assertions to each. That would detect some typing errors, but a visit would still be described in three places. I also considered moving the table to a header so that other screens could read it. No caller needs that: the card screen asks for the deal and the misses, and the map screen asks for the condition, all through the functions whose signatures stay as they are. The table therefore stays private to this source file.

The helper clamp_visit has no purpose of its own once a row is what everyone wants, so a function returning the row for a visit takes its place and keeps the clamping. The comment on Cat_Put_Chk needs mending as well. It speaks of a number of finished recipes, while the argument is the completion in whole percent, and I state that on the field of the row. The thresholds continue to come from DateManager, so the figures printed in the hints and the figures checked cannot drift apart.

Tests should pin the complete sixteen-card order for visits 1 to 7, and that 8 and 9 equal 7. For the limits, visits 0 and 10 should give the deal and the misses of visits 1 and 9. For the condition, each of visits 6 to 9 deserves a value just below and one exactly at its threshold, and visits 5 and 10 should pass with zero for both arguments. Passing a not-a-number average to visit 1 is also worth a case, since it guards the choice of empty thresholds over zeros.

@@ -2,11 +2,13 @@
  * Holds the rules of visits, card tables, friendship and meals, apart from any screen. Most
  * functions work out a result from their arguments and the loaded tables; Natuki() is the one that
  * changes the shared state, ending one visit and starting the next. Times left may come out
- * negative, and the text functions show those as zero.
+ * negative, and the text functions show those as zero. What depends on the number of a visit
+ * stands in one table, kVisits.
  */
 #include "game/cats/CatRules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/catalogue/DateLoad.hpp"
@@ -20,8 +22,50 @@
 
 using D = DateManager;
 
-int clamp_visit(int visit) {
-    return std::clamp(visit, 1, CatRules::Visit_Max);
+// A deal is written as its pairs, so that no card can be left without a partner.
+constexpr int kPair_Cnt = CatRules::Card_Cnt / 2;
+static_assert(CatRules::Card_Cnt % 2 == 0, "the cards of a deal come in pairs");
+
+// The rules of one visit: the cards on the board, the misses allowed and what the player must
+// have reached before the visitor lets itself be met. An empty condition asks for nothing.
+struct Visit_Rule {
+    std::array<int, kPair_Cnt> pairs;  // the icon of each pair, in board order
+    int nokori;                        // misses allowed
+    std::optional<int> conpleet;       // recipe completion needed, in whole percent
+    std::optional<float> average;      // average stars needed
+};
+
+// The deal that the last visits share.
+constexpr std::array<int, kPair_Cnt> kLast_Deal{0, 7, 3, 1, 6, 4, 2, 5};
+
+// Row i holds visit i + 1. Any two cards of one icon make a pair, so an icon may stand in a deal
+// more than once.
+constexpr std::array<Visit_Rule, CatRules::Visit_Max> kVisits{{
+    {{0, 0, 0, 0, 1, 1, 1, 1}, 5, {}, {}},
+    {{0, 0, 0, 1, 1, 1, 2, 2}, 5, {}, {}},
+    {{0, 0, 3, 1, 1, 3, 2, 2}, 5, {}, {}},
+    {{0, 0, 3, 1, 1, 4, 2, 2}, 5, {}, {}},
+    {{0, 0, 3, 1, 1, 4, 2, 5}, 5, {}, {}},
+    {{0, 0, 3, 1, 6, 4, 2, 5}, 5, D::Comp6, {}},
+    {kLast_Deal, 6, {}, D::Ave7},
+    {kLast_Deal, 6, D::Comp8, {}},
+    {kLast_Deal, 6, {}, D::Ave9},
+}};
+
+// A row left out of the table would be filled with zeros, so every row must allow some misses.
+// Cat_Put_Chk answers from a single condition, so no row may name both.
+constexpr bool visits_complete() {
+    for (const Visit_Rule& rule : kVisits) {
+        if (rule.nokori <= 0) return false;
+        if (rule.conpleet && rule.average) return false;
+    }
+    return true;
+}
+static_assert(visits_complete(), "a visit lacks its row or has two conditions");
+
+// The row of a visit; a visit outside 1 to Visit_Max gets the nearest one.
+const Visit_Rule& visit_rule(int visit) {
+    return kVisits[static_cast<size_t>(std::clamp(visit, 1, CatRules::Visit_Max) - 1)];
 }
 
 // An element of a state array, or nothing when the array is shorter (no state loaded).
@@ -36,40 +80,25 @@
 }  // namespace
 
 std::array<int, CatRules::Card_Cnt> CatRules::Card_Table(int visit) {
-    // Any two cards of one icon make a pair, so an icon dealt four times gives two pairs.
-    static constexpr std::array<std::array<int, Card_Cnt>, 7> kTables{{
-        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
-        {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
-        {0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 3, 3, 2, 2, 2, 2},
-        {0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 4, 4, 2, 2, 2, 2},
-        {0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 4, 4, 2, 2, 5, 5},
-        {0, 0, 0, 0, 3, 3, 1, 1, 6, 6, 4, 4, 2, 2, 5, 5},
-        {0, 0, 7, 7, 3, 3, 1, 1, 6, 6, 4, 4, 2, 2, 5, 5},
-    }};
-    // Visit 1 reads row 0 and visit 7 row 6; later visits stay on that last row, and a visit below
-    // 1 counts as 1.
-    return kTables[static_cast<size_t>(std::min(clamp_visit(visit), 7) - 1)];
+    const Visit_Rule& rule = visit_rule(visit);
+    // The two cards of a pair lie side by side: cards 0 and 1 show pair 0, cards 2 and 3 pair 1.
+    std::array<int, Card_Cnt> cards{};
+    for (size_t i = 0; i < cards.size(); ++i) cards[i] = rule.pairs[i / 2];
+    return cards;
 }
 
 int CatRules::Nokori_Max(int visit) {
-    return clamp_visit(visit) <= 6 ? 5 : 6;
-}
-
-// Visits 6 and 8 ask for a number of finished recipes, 7 and 9 for an average. Every other visit
-// passes without a condition.
+    return visit_rule(visit).nokori;
+}
+
+// A visit whose row names no condition passes, whatever the arguments are.
 bool CatRules::Cat_Put_Chk(int visit, int conpleet, float average) {
-    switch (visit) {
-        case 6:
-            return conpleet >= D::Comp6;
-        case 7:
-            return average >= D::Ave7;
-        case 8:
-            return conpleet >= D::Comp8;
-        case 9:
-            return average >= D::Ave9;
-        default:
-            return true;
-    }
+    // Past the last visit nothing is asked; the nearest row would bring the last condition back.
+    if (visit > Visit_Max) return true;
+    const Visit_Rule& rule = visit_rule(visit);
+    if (rule.conpleet) return conpleet >= *rule.conpleet;
+    if (rule.average) return average >= *rule.average;
+    return true;
 }
 
 std::string CatRules::Cat_Lock_Text(int visit) {
@@ -93,6 +122,8 @@
     if (D::Neko_Map_Date.size() < static_cast<size_t>(D::Neko_Map_Date_Max)) {
         D::Neko_Map_Date.resize(static_cast<size_t>(D::Neko_Map_Date_Max), -1);
     }
+    // The counter is also the visit number, so its last value must have a row in kVisits.
+    static_assert(Visit_Max == D::Neko_Cnt - 1, "the visits and the arrival order differ");
     // The counter stops at the last index of the arrival order. With ten cats it goes from 8 to 9;
     // when that last one is won, state 0 ends the visits.
     if (D::Neko_Map_Cnt < D::Neko_Cnt - 1) {
